On the help screen, each wheel event turns a whole page, however small its step. A touchpad or fine-grained wheel that reports fractions of a notch therefore skips past rules the player wanted to read. Small steps should add up to one notch before the page turns.

The OnWheel handler looks only at the sign of steps: a negative value goes to Page() + 1 and anything else goes to Page() - 1. That suits a mouse wheel that sends whole notches, but steps is a float counted in notches, so a device with finer resolution probably sends several fractional events for one gesture. From page 0, three events of -0.25 ask for pages 1, 2 and 3 in turn, although the wheel has moved only three quarters of a notch. An event of 0 also counts as "not negative" and goes back a page.

I want the handler to sum the travel and turn one page once the sum reaches a full notch in either direction. Ignoring any event smaller than one notch would be simpler, but a touchpad might then not turn pages at all. Blocking the wheel during a slide would also slow a mouse user who turns two notches quickly. The sum belongs only to this handler, so I keep it in the lambda's capture. A shared_ptr holds it because I have not checked whether Broadcast copies its handlers, and a plain mutable capture would lose its value in a copy. This needs the memory header.

After a turn the sum goes back to zero, with no remainder carried over. Any event of at least one notch therefore still turns exactly one page in the direction of its sign: -1 goes forward, 1 goes back, and -3 still moves one page. When the direction reverses, the old sum is dropped first, so a leftover -0.75 does not delay a turn back. Events that arrive while isAnim or closing_ is set are still ignored and do not add to the sum.

With the sum in place, the first three events of -0.25 from page 0 leave the page alone and the fourth goes to page 1. An event of 0 on page 2 stays on page 2, where today it goes to page 1. A test should pin down both cases, a reversal after a partial notch, and a single event of -3 that turns one page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "client/ads/AdsManager.h"
 #include "client/core/Automation.h"
@@ -133,10 +134,19 @@
         // closing_ needs no test here, because onHelpClose returns by itself on a second call.
         if (!isAnim) onHelpClose();
     });
-    subs_ += input.OnWheel().Subscribe([this](float steps) {
-        // A negative step turns to the next page and any other value to the previous one, one page
-        // per event whatever the size of the step.
-        if (!isAnim && !closing_) GoToPage(Page() + (steps < 0 ? 1 : -1));
+    // travel is the wheel movement since the last turn, in notches. It is shared so that a copy of
+    // the handler would add to the same sum.
+    subs_ += input.OnWheel().Subscribe([this, travel = std::make_shared<float>(0.0f)](float steps) {
+        if (isAnim || closing_) return;
+        // Fractions of a notch add up; a change of direction drops what was gathered before it.
+        if (*travel * steps < 0.0f) *travel = 0.0f;
+        *travel += steps;
+        if (std::abs(*travel) < 1.0f) return;
+        // Negative travel turns to the next page and positive to the previous one. The rest is
+        // dropped, so one event turns one page at most, whatever the size of the step.
+        const int direction = *travel < 0.0f ? 1 : -1;
+        *travel = 0.0f;
+        GoToPage(Page() + direction);
     });
     subs_ += input.OnPage().Subscribe([this](engine::PageKey key) {
         if (isAnim || closing_) return;
